Shortcuts in the main window come out half translated. Only Ctrl, Shift and Alt have names in the program language, so a German menu entry on Ctrl and the delete key reads "Strg+Del", and a French one on Shift and page down reads "Maj+PgDown". The space bar, Esc, Backspace, Return, the number pad's Enter, Ins, Del, Print, Home, End, the arrow keys and the two page keys should also be named the way German and French keyboards label them. The English names must stay as they are. A part kind without a name must still show as its number.

The translator answers Qt's requests in the context "QShortcut", which is where Qt looks up the names of the keys in a shortcut. For that context it compares the source text with "Ctrl", "Shift" and "Alt" and returns the matching WbText. Any other source text falls through to the last line, a null QString. To Qt a null string means that this translator has no answer, so Qt keeps its own English word unless another translator supplies one.

The visible result is a mixture. Qt builds the native text of a shortcut from the name of each modifier and the name of the key, and asks for each name separately. The modifiers come back in the program language and the key does not. This is worse than an untranslated shortcut, because "Strg+Del" matches neither a German nor an English keyboard.

Two examples make this concrete. In German, Ctrl with the delete key asks for "Ctrl" and "Del". The first gives "Strg" from the wbKeyCtrl row, the second gives null, and the menu reads "Strg+Del". In French, Shift with page down asks for "Shift" and "PgDown" and reads "Maj+PgDown". With the new names the same requests give "Strg+Entf" and "Maj+Page suiv.".

The set of keys should be the one that shortcuts realistically use and whose labels differ between the languages. That means Space, Esc, Backspace, Return, Enter, Ins, Del, Print, Home, End, the four arrows, PgUp and PgDown, sixteen keys in all. Letters and digits need no name. Function keys are requested through a pattern with the number left open, and "F5" is the same in all three languages, so leaving that request unanswered is right.

The source texts have to be Qt's short forms, "Del" and "PgDown" rather than "Delete" and "Page Down". As I know Qt, its key list holds both, but it writes a shortcut with the short one. The English column repeats these short forms exactly. An English window therefore keeps showing "Del" or "Ctrl+Home", although the name now comes from the text table and not from Qt's fallback.

The names belong in kTexts beside the three that are already there. The alternative is German and French strings inside the translator, but they would bypass WbText and with it the program's translation, so a language file could rename "Strg" and not "Entf". With rows in the table, the new keys follow the same route as the old ones. For a program language without a column of its own they probably come out in German, which is how "Strg" should behave there today.

A row needs an id, and the existing key ids are declared in the header together with the window's other texts. No caller has a reason to ask for the name of the delete key by id, since Qt is the only one that asks and it does so by source text. The new ids can therefore stay in an enum in the unnamed namespace, which leaves the interface untouched. WbText takes a plain int, so an enumerator of a second enum passes without a cast.

The choice of the numbers has a trap. PartKindText asks for wbPartKindBase + partKind, where partKind is any uint8_t, and relies on an empty answer to show an unnamed kind as its number. Kind 2 is id 52102, so the base is 52100 and the sums reach 52355. If the key ids started at a tempting 52200, kind 100 would find the space bar's row and a list would show "Leertaste" where it shows "100" now.

So the key ids start at 52400, and a static_assert states the condition against wbPartKindBase + UINT8_MAX. A comment alone would not stop somebody from moving the range later, and the failure would be quiet, because it needs a part kind that has no name. I also extend the comment above PartKindText, since its promise that 40 gives "40" now depends on where the key ids lie. Whether another part of the program uses ids from 52400 in the same text group still has to be checked, though it seems unlikely.

In translate, sixteen more qstrcmp lines would work, but they would mix data with logic. I prefer a small array that pairs Qt's source text with the text id, holding the three modifiers as well, and one loop over it. A new key is then one row in each table and one enumerator. Nineteen string comparisons per request are negligible for building menu texts, so a hash would bring nothing here. The text is still fetched by WbText at each request, so the names keep following the program language of that moment.

The names also have to work in the other direction. QKeySequence reads a shortcut from its native text by comparing against the translated key names, and it takes the first match. Two keys with one name in the same language would make the second unreachable. Return and the number pad's Enter are the obvious risk, because both are "Eingabe" in German and "Entrée" in French. I mark the number pad's key as "Eingabe (Num)" and "Entrée (num)". A plus sign or a comma inside a name would also break the reading, since Qt splits at them, so no name contains either.

Code that builds a QKeySequence from a text such as "Ctrl+Del" should keep working in a German window. As far as I know, Qt tries the translated names first and then its own English ones, so "Del" is still recognised. The three modifiers already depend on this today. What would be affected is a place that stores or compares native shortcut texts instead of portable ones. I know of none, but a search for it is worthwhile.

The guard on the context matters more than before. "Print", "Home", "Left" and "End" are ordinary words that other contexts may well translate, and the first line of the lookup turns every context except "QShortcut" away before the array is consulted. That line stays as it is. InstallWbShortcutTexts needs no change either, because the new names come through the translator it already installs.

A test should set each of the three languages and compare the native text of a few sequences: "Strg+Entf" in German, "Maj+Page suiv." in French and "Ctrl+Del" in English. Going through all sixteen keys, it should turn each into native text and read it back to the same key, which pins down that the names are distinct. For the part kinds, a loop from 36 to 255 should expect the plain number each time. The existing expectations for the modifiers hold as they are, since their rows and ids do not change.

@@ -5,7 +5,8 @@
  * language number picks the locale, which shapes the counts in the texts and the collation. The
  * sort keys are a class of their own: texts are added one after another, and two of them are then
  * compared by their places in that sequence. Shortcut key names and part kinds come from the same
- * table, the former handed to Qt through a translator.
+ * table, the former handed to Qt through a translator; the ids of most keys are known to this
+ * file alone.
  */
 #include "app/WorkbenchTexts.h"
 
@@ -23,6 +24,30 @@
 #include "foundation/text/LanguageTr.h"
 
 namespace {
+
+// The keys of a shortcut besides Ctrl, Shift and Alt. Only Qt asks for their names, and it does so
+// by its own source texts, so the ids stay in this file. They begin beyond every id PartKindText
+// can ask for; a part kind without a name would be shown as a key otherwise.
+enum TWbKeyTextId : int {
+    wbKeySpace = 52400,
+    wbKeyEsc,
+    wbKeyBackspace,
+    wbKeyReturn,
+    wbKeyEnter,
+    wbKeyInsert,
+    wbKeyDelete,
+    wbKeyPrint,
+    wbKeyHome,
+    wbKeyEnd,
+    wbKeyLeft,
+    wbKeyUp,
+    wbKeyRight,
+    wbKeyDown,
+    wbKeyPageUp,
+    wbKeyPageDown,
+};
+static_assert(wbKeySpace > wbPartKindBase + UINT8_MAX,
+              "the key names lie beyond the ids of all part kinds");
 
 // The texts point to literals that live as long as the program, so a row owns nothing. Rows are
 // found by id, so their order in the table is free.
@@ -92,6 +117,22 @@
     {wbKeyCtrl, u"Strg", u"Ctrl", u"Ctrl"},
     {wbKeyShift, u"Umschalt", u"Shift", u"Maj"},
     {wbKeyAlt, u"Alt", u"Alt", u"Alt"},
+    {wbKeySpace, u"Leertaste", u"Space", u"Espace"},
+    {wbKeyEsc, u"Esc", u"Esc", u"Échap"},
+    {wbKeyBackspace, u"Rücktaste", u"Backspace", u"Retour arrière"},
+    {wbKeyReturn, u"Eingabe", u"Return", u"Entrée"},
+    {wbKeyEnter, u"Eingabe (Num)", u"Enter", u"Entrée (num)"},
+    {wbKeyInsert, u"Einfg", u"Ins", u"Inser"},
+    {wbKeyDelete, u"Entf", u"Del", u"Suppr"},
+    {wbKeyPrint, u"Druck", u"Print", u"Impr. écran"},
+    {wbKeyHome, u"Pos1", u"Home", u"Début"},
+    {wbKeyEnd, u"Ende", u"End", u"Fin"},
+    {wbKeyLeft, u"Nach links", u"Left", u"Gauche"},
+    {wbKeyUp, u"Nach oben", u"Up", u"Haut"},
+    {wbKeyRight, u"Nach rechts", u"Right", u"Droite"},
+    {wbKeyDown, u"Nach unten", u"Down", u"Bas"},
+    {wbKeyPageUp, u"Bild auf", u"PgUp", u"Page préc."},
+    {wbKeyPageDown, u"Bild ab", u"PgDown", u"Page suiv."},
     {wbSuppliersUnreadable, u"Die Lieferanten konnten nicht gelesen werden: %1 ist beschädigt.", u"The suppliers could not be read: %1 is damaged.", u"Les fournisseurs n'ont pas pu être lus : %1 est endommagé."},
     {wbDamagedDrawing, u"Die Zeichnung %1 ist beschädigt und wird nicht angezeigt.", u"The drawing %1 is damaged and is not shown.", u"Le dessin %1 est endommagé et n'est pas affiché."},
     {wbDamagedArchiveDrawing, u"Die Zeichnung des Artikels im Zeichnungsarchiv %1 ist beschädigt und wird nicht angezeigt.", u"The article's drawing in the drawing archive %1 is damaged and is not shown.", u"Le dessin de l'article dans l'archive de dessins %1 est endommagé et n'est pas affiché."},
@@ -359,6 +400,37 @@
 
 namespace {
 
+// A key by the source text Qt asks with, and the id of its name in the table.
+struct TWbShortcutKey {
+    const char* source;
+    int textId;
+};
+
+// The source texts are the short forms with which Qt writes a shortcut ("Del", not "Delete"); the
+// English column repeats them. Qt also reads shortcuts back by the translated names, so within a
+// language no two keys may share a name, and no name may hold a plus sign or a comma.
+const TWbShortcutKey kShortcutKeys[] = {
+    {"Ctrl", wbKeyCtrl},
+    {"Shift", wbKeyShift},
+    {"Alt", wbKeyAlt},
+    {"Space", wbKeySpace},
+    {"Esc", wbKeyEsc},
+    {"Backspace", wbKeyBackspace},
+    {"Return", wbKeyReturn},
+    {"Enter", wbKeyEnter},
+    {"Ins", wbKeyInsert},
+    {"Del", wbKeyDelete},
+    {"Print", wbKeyPrint},
+    {"Home", wbKeyHome},
+    {"End", wbKeyEnd},
+    {"Left", wbKeyLeft},
+    {"Up", wbKeyUp},
+    {"Right", wbKeyRight},
+    {"Down", wbKeyDown},
+    {"PgUp", wbKeyPageUp},
+    {"PgDown", wbKeyPageDown},
+};
+
 // Qt names the keys of a shortcut through the translation of its context "QShortcut".
 class TWbShortcutTranslator : public QTranslator {
 public:
@@ -372,9 +444,10 @@
         if (qstrcmp(context, "QShortcut") != 0) return QString();
         // The text is looked up at each request, not kept, so it follows the program language of
         // that moment.
-        if (qstrcmp(source, "Ctrl") == 0) return WbText(wbKeyCtrl);
-        if (qstrcmp(source, "Shift") == 0) return WbText(wbKeyShift);
-        if (qstrcmp(source, "Alt") == 0) return WbText(wbKeyAlt);
+        for (const TWbShortcutKey& key : kShortcutKeys) {
+            if (qstrcmp(source, key.source) == 0) return WbText(key.textId);
+        }
+        // Keys not listed, such as the function keys, keep the name Qt gives them.
         return QString();
     }
 };
@@ -393,7 +466,8 @@
 }
 
 // The table names kinds 0 to 35: kind 2 is id 52102, "Profil" in German. A kind beyond them has no
-// row and is shown as its number, so 40 gives "40".
+// row and is shown as its number, so 40 gives "40". This holds up to kind 255, id 52355, because
+// the ids of the key names begin only after that.
 QString PartKindText(uint8_t partKind) {
     const QString text = WbText(wbPartKindBase + partKind);
     return text.isEmpty() ? QString::number(partKind) : text;
